Command-line tools find a unit by one identifier, and unitFindInteractive guesses from its looks whether that is a serial, a channel number or a name. A unit named "2nd-floor" therefore cannot be reached by name: the tool takes channel 2 and may open a different unit. A 16-character name such as "bedroom-printers" is rejected as a bad serial. Let the user state what is meant by writing serial=, channel= or name= before the value, with a clear message when a stated serial or channel is malformed. Identifiers without a prefix, and units whose whole name starts with such a prefix, must behave as they do today.

unitFindInteractive receives one string and has to decide what kind of identifier it is. Today it decides purely by appearance. A string of exactly 16 characters whose first character is a hex digit is a serial, any other string that starts with a decimal digit is a channel, and everything else is compared with the unit names. The order of these tests is fixed, and the user has no means of overriding it.

The cause of the problem is that the name is free text, so it can look like either of the other two kinds. Nothing in this lookup falls back to the names once the serial or channel branch has been chosen. A unit with such a name is simply unreachable by that name, even though the name is stored correctly.

The channel case is the worse one, because it can succeed with the wrong unit. For "2nd-floor" the length is 9, so the serial branch is skipped. The first character is a digit, and std::atoi stops at the "n" and returns 2. The range check passes, and the loop returns the first unit in use with valid settings whose channel is 2. If no unit has channel 2, the user gets "Bad unit identifier: 2nd-floor", which is equally puzzling when that name is in the table.

The serial case fails visibly but misleadingly. "bedroom-printers" is exactly 16 characters long and starts with "b", which is a hex digit, so it enters the serial branch. The loop then reaches the "r", prints "Badly formated serial num. Need 16 hex digits." and returns null. The user typed a correct name and is told about a serial.

The connect tool passes its command-line identifier to this function and opens a terminal on whatever unit comes back. Picking channel 2 for "2nd-floor" therefore means typing into another device's console, so an explicit way to say "this is a name" is worth having.

One alternative is to try the names first and only then the serial and channel rules. That needs no new syntax, but it changes what existing identifiers mean: with a unit named "7" on channel 3, a plain "7" would stop selecting channel 7. Another is to make the channel test stricter, so that "2nd-floor" falls through to the names. That would still leave a name consisting only of digits unreachable, and it would change the result for strings that std::atoi accepts today. I prefer a form the user asks for explicitly, with the present guessing left intact for everything else.

The prefixes are serial=, channel= and name=, held in a small table that pairs each text with a form. A helper compares the identifier with each entry, returns the form and points the caller at the text after the prefix. Without a prefix it returns the bare form and the identifier itself, so the later tests see the same characters as before. The matching is case-sensitive, as the name comparison already is.

There is one compatibility trap. A unit may really be named "name=x", and today typing exactly that finds it, because "n" is neither a hex digit nor a decimal digit. So when a prefix matches, the helper first checks whether some unit in use with valid settings has the whole identifier as its name. If so, the identifier is treated as bare and takes the old path. This also gives the old answer for a unit named "channel=12345678": that string has 16 characters and starts with "c", so it still gets the serial complaint.

For a stated serial the length can no longer be taken for granted, since the form, not the length, selects the branch. The check has to require both 16 characters and hex digits throughout. std::strspn over the hex digits expresses that in one condition and replaces the character loop. Bare strings enter the branch under the same two conditions as before, and any non-hex character among the 16 still produces the same message. The std::sscanf split is safe because it only runs on text that passed this check.

A stated channel should be read more strictly than a bare one. Accepting "channel=2nd-floor" as channel 2 would repeat the very mistake the prefix is meant to avoid. I require one or two decimal digits and nothing else, and print "Badly formated channel #. Need one or two digits." otherwise. The existing range check still handles "channel=0", which yields "Channel # out of range.". "channel=100" gets the new message, and the two-digit limit also keeps very large numbers away from std::atoi. Bare numbers keep their loose reading, because callers may rely on it.

With name= the digit test must be skipped, so that channel stays -1 and the comparison by name is chosen. For "name=2nd-floor" the form is the name form, the value is "2nd-floor", and the unit of that name is returned even when another unit has channel 2. Today the same string is compared whole with the names and normally ends in "Bad unit identifier: name=2nd-floor". "name=bedroom-printers" likewise skips the serial branch, since only a stated serial or a bare identifier can enter it.

The name comparison is now needed in two places, the prefix check and the final lookup, so it becomes a helper, and the channel search gets a matching one. Both keep the conditions of the present loop: the unit must be in use and nvValid must be set. Neither looks at UNIT_STATE_ABSENT, just as the present loop does not, while the serial search continues to skip absent units with either spelling. An empty value after name= behaves like an empty bare identifier and matches only an empty stored name. The final error prints the identifier as typed, prefix included, so the user sees what was actually rejected.

The helpers dereference sharedData, so the identifier may only be split after the setup block at the top of the function has succeeded. No declaration has to change, because the function keeps its signature and everything new stays in the unnamed namespace. The comments at the top of the file and above the function should describe the prefixes, as that is where a maintainer will look for the accepted forms. The only new include is string_view, for the name helper's parameter.

A test should place "2nd-floor" on one channel and another unit on channel 2, then check that the bare string still returns the channel 2 unit while name=2nd-floor returns the named one. It should do the same for "bedroom-printers", null when bare and found with name=. I would also check that serial= followed by 15 digits, "channel=", "channel=2nd-floor", "channel=0" and "channel=100" all return null, that channel=7 agrees with 7, and that a unit literally named "name=x" is still found by typing its name.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/procsvc.h"
@@ -21,13 +22,30 @@
 // unitSetup(0), which takes the table over and clears it; clients enter through unitClientSetup,
 // which keeps the mapping only if the recorded daemon is alive. Both set sharedData and unitInfo
 // through mapTable, and the lookups return pointers straight into that mapping. unitFind needs a
-// setup call first, while unitFindInteractive maps the table itself when necessary.
+// setup call first, while unitFindInteractive maps the table itself when necessary. The latter
+// guesses what its identifier is, unless a prefix (serial=, channel= or name=) states it.
 unitTable_t* sharedData = nullptr;
 unitInfo_t* unitInfo = nullptr;
 int unitCount = 0;
 
 namespace {
 constexpr const char* DAEMON_NAME = "sermux";
+
+// What an identifier typed by the user stands for. Bare: it has no prefix, so its looks decide.
+enum class idForm_t { Bare, Serial, Channel, Name };
+
+struct idPrefix_t {
+  const char* text;
+  idForm_t form;
+};
+
+// The prefixes that state the form. Without them a name that looks like a serial or starts with
+// a digit could not be used to find its unit.
+constexpr idPrefix_t ID_PREFIXES[] = {
+    {"serial=", idForm_t::Serial},
+    {"channel=", idForm_t::Channel},
+    {"name=", idForm_t::Name},
+};
 
 bool serverRunning(uint32_t pid) {
   // Pid 0 would make kill() address the caller's own process group and succeed, and very large
@@ -66,6 +84,35 @@
   if (sharedData) munmap(sharedData, sizeof(unitTable_t));
   sharedData = nullptr;
   unitInfo = nullptr;
+}
+
+// Channel and name both come from the nvram copy, so a unit without a valid one cannot match in
+// the two searches below. Both need the table mapped.
+unitInfo_t* findByChannel(int channel) {
+  for (unitInfo_t& u : sharedData->units)
+    if (u.inUse && u.nvValid && u.nvram.channel == channel) return &u;
+  return nullptr;
+}
+
+unitInfo_t* findByName(std::string_view name) {
+  for (unitInfo_t& u : sharedData->units)
+    if (u.inUse && u.nvValid && unitNameView(u) == name) return &u;
+  return nullptr;
+}
+
+// Returns the form that the identifier's prefix states and points *value at the text after it;
+// without a prefix the form is Bare and *value is the identifier itself.
+idForm_t splitIdentifier(const char* id, const char** value) {
+  *value = id;
+  for (const idPrefix_t& prefix : ID_PREFIXES) {
+    const size_t length = std::strlen(prefix.text);
+    if (std::strncmp(id, prefix.text, length) != 0) continue;
+    // A unit may really be called "name=x": its whole name is then read as bare text.
+    if (findByName(id)) break;
+    *value = id + length;
+    return prefix.form;
+  }
+  return idForm_t::Bare;
 }
 }  // namespace
 
@@ -113,6 +160,9 @@
   return nullptr;
 }
 
+// Bare identifiers: 16 characters starting with a hex digit are a serial, other text starting with
+// a digit is a channel, and the rest is a name. "name=2nd-floor" finds a unit that this guess
+// would take for channel 2.
 unitInfo_t* unitFindInteractive(const char* id) {
   if (!sharedData) {
     bool noServer = false;
@@ -122,35 +172,40 @@
       return nullptr;
     }
   }
-  const size_t length = std::strlen(id);
-  if (length == 16 && std::isxdigit(static_cast<unsigned char>(id[0]))) {
+  const char* value = nullptr;
+  const idForm_t form = splitIdentifier(id, &value);
+  const size_t length = std::strlen(value);
+  if (form == idForm_t::Serial ||
+      (form == idForm_t::Bare && length == 16 && std::isxdigit(static_cast<unsigned char>(value[0])))) {
     uint32_t serial[2];
-    for (size_t i = 0; i < 16; i++)
-      if (!std::isxdigit(static_cast<unsigned char>(id[i]))) {
-        std::fputs("Badly formated serial num. Need 16 hex digits.\n", stderr);
-        return nullptr;
-      }
+    // A stated serial can have any length, so the length is part of the check.
+    if (length != 16 || std::strspn(value, "0123456789abcdefABCDEF") != length) {
+      std::fputs("Badly formated serial num. Need 16 hex digits.\n", stderr);
+      return nullptr;
+    }
     // Eight digits go to each half: "0000001200000034" gives 0x12 and 0x34.
-    std::sscanf(id, "%8x%8x", &serial[0], &serial[1]);
+    std::sscanf(value, "%8x%8x", &serial[0], &serial[1]);
     for (unitInfo_t& u : sharedData->units)
       if (u.inUse && !(u.state & UNIT_STATE_ABSENT) && u.serialHigh == serial[0] && u.serialLow == serial[1]) return &u;
     std::fprintf(stderr, "Unable to find unit with serial %08x%08x.\n", serial[0], serial[1]);
     return nullptr;
   }
-  // Stays -1 when the id does not start with a digit, which selects the comparison by name below.
+  // Stricter than for bare text, where atoi ignores whatever follows the digits.
+  if (form == idForm_t::Channel && (length < 1 || length > 2 || std::strspn(value, "0123456789") != length)) {
+    std::fputs("Badly formated channel #. Need one or two digits.\n", stderr);
+    return nullptr;
+  }
+  // Stays -1 for a stated name and for bare text that does not start with a digit, which selects
+  // the comparison by name below.
   int channel = -1;
-  if (std::isdigit(static_cast<unsigned char>(id[0]))) {
-    channel = std::atoi(id);
+  if (form != idForm_t::Name && std::isdigit(static_cast<unsigned char>(value[0]))) {
+    channel = std::atoi(value);
     if (channel < 1 || channel > 99) {
       std::fputs("Channel # out of range.\n", stderr);
       return nullptr;
     }
   }
-  for (unitInfo_t& u : sharedData->units) {
-    // Channel and name both come from the nvram copy, so a unit without a valid one cannot match.
-    if (!u.inUse || !u.nvValid) continue;
-    if (channel >= 0 ? u.nvram.channel == channel : unitNameView(u) == id) return &u;
-  }
+  if (unitInfo_t* u = channel >= 0 ? findByChannel(channel) : findByName(value)) return u;
   std::fprintf(stderr, "Bad unit identifier: %s\n", id);
   return nullptr;
 }
